The button command and the relay status request accept a relay address in IMAGEPATH only when it is a bare host. If the address is written with "http://" in front, with a closing "/" or with blanks around it, the resulting url is malformed or doubtful, and the button fails although the relay is reachable. Both requests should accept these spellings, while bare addresses keep working as today. A text that holds no address after that should count as not configured: the status request answers with its existing message, and the button command keeps its Status and writes that reason on the console.

Both requests build the relay url by putting "http://" directly in front of `config.image_path` and the command path directly after it. SendButtonCommand does this by string concatenation and ReadRelayStatus with `fmt::sprintf`, but the assumption is the same: IMAGEPATH holds a bare host, perhaps with a port. Nothing in these lines checks or adapts the text, so any other spelling goes straight into the url.

People type that field, and a device address is often copied with its scheme and final slash. Take IMAGEPATH `http://relay/` and a button that switches on. The present line yields `http://http://relay//rpc/Switch.Set?id=0&on=true`, whose host part is no longer `relay`, so the call fails and the user gets kNotSent. With the new lines the base url is `http://relay` and the request goes to `http://relay/rpc/Switch.Set?id=0&on=true`. A plain `relay` gives that same final url under both the present and the new lines, which is the compatibility I need for existing rows.

The smaller variants fail less visibly. `relay/` gives a double slash before `rpc`, which the device probably does not recognise as its RPC path. A blank in front of the host ends up inside the url. Neither case tells the operator that the address spelling is at fault, so I want to handle them together with the scheme rather than only strip a prefix.

RelayClient already has a BaseUrl rule, and using it is the obvious alternative. I decide against it because it is declared to leave a url alone whenever it starts with the letter h, in either case. A relay whose host is called `hall` works today because these lines always add the scheme; under that rule it would lose the scheme and stop working. It also drops only one trailing slash and does not mention blanks. So the rule here has to look for the whole `http://`, not for a first letter.

I put the rule into one helper, RelayBaseUrlOf, which takes the button's row and returns the base url. It trims the text, removes a leading `http://` in any case, drops every trailing slash and puts the lower-case scheme back. Because the scheme is removed before the slashes, a text that is only `http://` becomes empty instead of turning into `http:`. A second helper, AskRelay, appends the command path and calls RelayGet, so the two routes can no longer differ in how they compose a url. The timeout stays a parameter because the command uses kRelayButtonTimeout and the status uses kRelayTimeout.

Another scheme needs its own decision. RelayGet speaks plain HTTP and is declared to refuse other schemes, https included, without any connection attempt. Today `https://relay` becomes `http://https://relay` plus the path, which hides the real reason. The helper returns such a text trimmed but otherwise unchanged, so RelayGet sees the true scheme and refuses it. I do not rewrite https to http, because that would silently contact a device in a way the configuration did not ask for.

A text without any address needs care because the two routes report it differently. ReadRelayStatus throws an OperationError with kAddressNotConfigured only when the field is strictly empty; a single blank or a `/` passes that check and later comes out as a communication error. With the helper throwing that same OperationError whenever nothing is left, these cases get the configuration message. The call has to stay outside the `try`, since the catch there would wrap the message in a RelayError with the communication prefix. It also stays before `work.Release()`, where the present check already stands.

SendButtonCommand is the opposite case. It must not let the error escape, because once the button row has been read its callers receive kNotSent for anything that does not reach the relay. I therefore call the helper inside the `try`, and the existing catch turns the failure into the same Status. What changes is the console line: an empty IMAGEPATH today goes to RelayGet as `http:///rpc/...` and is reported in RelayGet's words, while now the line is `EOperationError: ` followed by the kAddressNotConfigured text. That tells the operator what to fix without changing the answer.

The function type is still mapped before the address is looked at, so a button that is not a relay command returns kNotSent without a console line, even when its address is empty. The relay call itself, the reading of the switch state and the communication prefix for failures of the exchange stay as they are. The standard headers for the types I now name directly should be included here, and the comment at the top should state which address forms are accepted.

Tests should check the request path and host a local fake relay receives for both routes, with the bare address, `http://` in lower and upper case, one and several trailing slashes, and surrounding blanks. A host name starting with h and no scheme deserves its own case. For IMAGEPATH values of a blank, `/` and `http://`, the status request should raise OperationError with the exact kAddressNotConfigured text, and the command should answer "-1". An https address should fail on both routes without any connection reaching the fake relay.

@@ -2,9 +2,14 @@
  * Carries out the two relay-button requests. SendButtonCommand reads the button row through
  * ButtonRowOf, maps its function type to a relay command and sends it, turning every outcome into
  * a Status. ReadRelayStatus checks the row strictly and asks the relay whether its switch is on.
- * Both give back the work's databases before contacting the relay.
+ * Both take the relay's address from the row's IMAGEPATH, written with or without "http://" in front
+ * and "/" at the end, and give back the work's databases before contacting the relay.
  */
 #include "devices/RelayButtons.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -23,6 +28,8 @@
     "VARNEKCONTROL.CONTROLLOCODICE %s non trovato in archivio (codice situazione %d)";
 constexpr const char* kAddressNotConfigured = "Indirizzo IP shelly non configurato (VARNEKCONTROL.IMAGEPATH)";
 constexpr const char* kCommunicationError = "Errore durante la comunicazione con shelly\r\n";
+// The only scheme the relays are called by; an address may be configured with or without it.
+constexpr std::string_view kRelayScheme = "http://";
 
 // The button's row as the button command reads it: any row of the situation, active or not; a missing row
 // leaves the record empty. The work's databases are given back here, before the relay is called: the call may
@@ -36,6 +43,29 @@
   work.FindButton(user.Situation(), request.button, config);
   work.Release();
   return config;
+}
+
+// The relay's base url, without a closing "/", from the button's IMAGEPATH. Blanks around the address, the
+// scheme in front (in any case) and slashes at the end are all optional there. Fails with OperationError when
+// no address is left.
+std::string RelayBaseUrlOf(const request::ButtonConfig& config) {
+  std::string_view address = TrimView(config.image_path);
+  // The whole scheme is compared, not its first letter: a bare host name may start with "h" too.
+  if (StartsWithText(address, kRelayScheme)) {
+    address.remove_prefix(kRelayScheme.size());
+  } else if (address.find("://") != std::string_view::npos) {
+    // Another scheme (https included) is kept, so that RelayGet refuses it for what it is.
+    return std::string(address);
+  }
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (address.empty()) throw OperationError(kAddressNotConfigured);
+  return std::string(kRelayScheme) + std::string(address);
+}
+
+// Sends one command to the relay at `base_url` (see RelayBaseUrlOf); the reply body.
+std::string AskRelay(http::Client& relays, const std::string& base_url, RelayCommand command,
+                     std::chrono::milliseconds timeout) {
+  return RelayGet(relays, base_url + std::string(RelayPath(command)), timeout);
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
   const std::optional<RelayCommand> command = CommandOfFunctionType(config.function_type);
   if (!command) return Response(CommandRefusal::kNotSent);
   try {
-    RelayGet(relays, "http://" + config.image_path + std::string(RelayPath(*command)), kRelayButtonTimeout);
+    AskRelay(relays, RelayBaseUrlOf(config), *command, kRelayButtonTimeout);
   } catch (const std::exception& failure) {
-    // The failure is only written to the console line; the caller gets the same Status as for an
-    // unknown command.
+    // The failure, a missing address included, is only written to the console line; the caller gets
+    // the same Status as for an unknown command.
     OperatorNotice(KindName(failure) + ": " + failure.what());
     return Response(CommandRefusal::kNotSent);
   }
@@ -71,13 +101,13 @@
   request::ButtonConfig config;
   if (!work.FindButton(situation, request.button_code, config))
     throw OperationError(fmt::sprintf(kButtonNotFound, request.button_code, situation));
-  // Unlike the command route, a missing row or address is an error here.
-  if (config.image_path.empty()) throw OperationError(kAddressNotConfigured);
+  // Unlike the command route, a missing row or address is an error here. The address is read before the
+  // try below, so that its message goes out without the communication prefix.
+  const std::string base_url = RelayBaseUrlOf(config);
   work.Release();  // no snapshot held while the relay answers
   RelayStatusResponse response;
   try {
-    const std::string url = fmt::sprintf("http://%s%s", config.image_path, RelayPath(RelayCommand::kStatus));
-    response.output = RelaySwitchIsOn(RelayGet(relays, url, kRelayTimeout)) ? 1 : 0;
+    response.output = RelaySwitchIsOn(AskRelay(relays, base_url, RelayCommand::kStatus, kRelayTimeout)) ? 1 : 0;
   } catch (const std::exception& failure) {
     // Only failures of the relay exchange get the communication prefix; the lookup errors above
     // are thrown as they are.
